The animation player tests do not cover stopping a clip or reading how long it has played. Check that a stopped clip leaves the barrier arm where it stands, that playing it again continues from there, and that the reported playing time follows game time. Scripts that halt a barrier half-way depend on this.

The time scale test checks the arm's angle and isPlaying, but it does not look at playingTime. AnimationPlayer declares playingTime as seconds of game time played by the running clip, and as 0 when none runs. If it counted real seconds instead, the arm could still reach 40 degrees at half speed and the present checks would pass. Stop is a similar gap: it promises to leave the objects where they are, and the tests here do not call it.

The time scale test already sets up both interesting clock states, so I check playingTime there instead of building the same situation again. After the frames at scale 0, the value should be 0 while the clip still counts as playing. After ten frames at scale 0.5, which the existing comment describes as one real second and half a second of game time, it should be 0.5. A real-time count would add a whole second in that stretch and fail. I use a small tolerance because the value is probably a sum of float frame deltas.

Stop needs its own test. "Barrier Open" turns the arm to 80 degrees in one second, so five frames of 0.1 s bring it to 40 degrees with a playing time of 0.5. After Stop, isPlaying should be false and playingTime exactly 0. Five further frames should leave the arm at 40; if the clip went on unnoticed, it would reach 80. Checking the angle only right after Stop would miss that, so the extra frames matter.

Playing the same clip again separates a fresh start from a resumed one. A fresh start takes the current pose and spends the full second on the remaining 40 degrees, so the arm is at 60 after five frames. A clip that resumed at its old time would already be at 80, and one that jumped to its first key would be at 40. Five more frames should end at 80 with nothing playing. Only the tests change, because the player's declared behaviour already promises these results.

@@ -116,9 +116,11 @@
     Frames(20);
     EXPECT_NEAR(Lift(*arm), 0, 0.01f);
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->playingTime(), 0, 1e-3f);
     rt.SetTimeScale(0.5f);
     Frames(10);  // one real second is half a second of game time
     EXPECT_NEAR(Lift(*arm), 40, 0.5f);
+    EXPECT_NEAR(player->playingTime(), 0.5f, 1e-3f);
 }
 
 TEST_F(Anim, PlayingTheRunningClipLetsItRunOn) {
@@ -134,6 +136,25 @@
     EXPECT_TRUE(player->isPlaying());
     Frames(10);
     EXPECT_NEAR(Lift(*arm), 80, 0.01f);
+}
+
+TEST_F(Anim, StoppingLeavesTheArmWhereItIsAndALaterPlayStartsFromThere) {
+    player->Play("Barrier Open");
+    Frames(5);
+    EXPECT_NEAR(player->playingTime(), 0.5f, 1e-3f);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->playingTime(), 0.0f);
+    Frames(5);  // enough to reach 80 degrees, had the clip gone on
+    EXPECT_NEAR(Lift(*arm), 40, 0.5f);
+    // The clip takes its full second again, now for the 40 degrees that are left. Resumed at its
+    // old time, it would be at 80 after these five frames.
+    player->Play("Barrier Open");
+    Frames(5);
+    EXPECT_NEAR(Lift(*arm), 60, 0.5f);
+    Frames(5);
+    EXPECT_NEAR(Lift(*arm), 80, 0.01f);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(Anim, SmoothClipsEaseAndPositionTracksWithLaterFirstKeysStartFromThePose) {
